Removing an entry while the keyring is locked reports success although the entry stays stored, so a credential the user deleted comes back after the next unlock. A removal should ask to unlock under the same rules as a read and raise SecureStoreLockedError if a matching entry stays locked. A failure libsecret itself reports as locked, for instance during a write, should raise that error too, not the general one.

At present remove hands the key's attributes straight to secret_service_clear and looks only at the GError afterwards. libsecret documents that call as removing unlocked items that match, so a locked match is passed over, and the call returns FALSE with no error. The comment beside the finish call reads that FALSE as "there was nothing to remove", which is wrong for a locked keyring. The SecureStore interface promises SecureStoreLockedError when the store is locked, and without it remove gives a caller deleting a credential no sign that it is still there.

The clear call cannot tell a missing entry from a locked one, so I need a search first. searchPaths already does this for reads: it returns the unlocked paths together with a locked flag, and it probably needs no change, because it goes through the shared unlock prompt. I prefer it to calling secret_service_unlock from remove, which would risk a second prompt beside one that is already open. I also do not call allowUnlockPrompt here, because the class documentation names a write or an explicit allowUnlockPrompt as the acts that permit another prompt after a dismissal. A removal may therefore show a prompt and wait for its answer, up to the store's unlockWait.

I still run the clear when the search reports a locked match, and raise only afterwards. If one matching entry is unlocked and another is locked, the unlocked one is removed as it is today, and the error then says that the removal is incomplete. A real GError from the clear takes precedence over the locked flag. If the user answers the prompt just after the wait has run out, the clear may remove the entry and the call still raises; repeating the removal is harmless, since a missing key is no error.

The second gap is in raiseIfSet, which turns any GError into the general SecureStoreError. libsecret has SECRET_ERROR_IS_LOCKED for a refused request, and a write whose unlock is dismissed probably ends with it; so may a removal if the keyring locks again between the search and the clear. Mapping that code to raiseLocked in the one shared place covers these cases. SecureStoreLockedError derives from SecureStoreError, so existing handlers still catch it, but the text becomes the fixed "the keyring is locked" message in place of libsecret's own.

Take the key "token" stored in a locked keyring with the prompt dismissed. Under the present lines, remove("token") completes normally and the entry survives; under the new ones it raises SecureStoreLockedError. If the user unlocks instead, the clear finds the entry and removes it. For a key that was never stored, found.locked is false and the call still completes without an error. A test should pin down these three outcomes, plus a write refused as locked raising SecureStoreLockedError.

@@ -55,6 +55,11 @@
     }
     void raiseIfSet() const {
         if (error) {
+            // A request refused because of the lock is told apart from a
+            // service that cannot be used.
+            if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+                raiseLocked();
+            }
             raiseUnavailable(QString::fromUtf8(error->message));
         }
     }
@@ -506,16 +511,26 @@
 
 QCoro::Task<void> LibsecretSecureStore::remove(QString key) {
     const std::shared_ptr<Connection> connection = _connection;
-    const KeyedCall call = co_await callForKey(
-        connection, key,
-        [](SecretService *service, GHashTable *table, GCancellable *cancel, GAsyncReadyCallback done, gpointer data) {
+    SecretService *service = co_await openedService(connection);
+    const ServicePtr held(service);
+    AttributesPtr attributes = attributesFor(connection->scope, key);
+    GHashTable *table = attributes.get();
+    // Clearing passes over locked entries without an error, so they are
+    // looked for (and unlocked, if the user allows it) first.
+    const FoundPaths found = co_await searchPaths(connection, service, table);
+    AsyncResultPtr cleared =
+        co_await GAsyncCall([table, service](GCancellable *cancel, GAsyncReadyCallback done, gpointer data) {
             secret_service_clear(service, credentialSchema(), table, cancel, done, data);
         });
     ErrorHolder error;
-    // False without an error: there was nothing to remove.
-    secret_service_clear_finish(call.service.get(), call.result.get(), &error.error);
+    // False without an error: there was no unlocked entry to remove.
+    secret_service_clear_finish(service, cleared.get(), &error.error);
     forgetAfterFailure(*connection, error);
     error.raiseIfSet();
+    if (found.locked) {
+        // A matching entry stayed locked and is still stored.
+        raiseLocked();
+    }
 }
 
 } // namespace vendrel
